The report readers test passes even if a page comes out empty. pdftotext's output is checked page by page only through the number of form feeds, and a rendered page only has to begin with the PNG signature, which a picture of blank paper also does. A page that loses its contents could therefore go unnoticed. The test should fail when pdftotext finds no text on a page, or when pdftoppm renders a page with nothing drawn on it or with no white paper left. The failure should name the page. The existing checks and PNG pictures stay.

The test promises that independent readers accept the whole report, but its page-level checks are shallow. After pdftotext runs, `std::count` compares the number of form feeds in `text` with `c.pages`. After pdftoppm runs, the loop over the pages compares the first 8 bytes of each `page-NN.png` with the PNG signature. Both checks show that a page exists, and neither shows that anything is on it.

The expected strings are searched in the whole text, so they don't close the gap. A page that holds none of them can lose its contents without any search failing, and the reader would still emit a form feed for it. A blank page is also valid PDF, so I would not expect a structural check to object to it. The place to catch it is in what the readers give back for each single page.

On the text side, a small input shows the difference. Suppose `c.pages` is 2 and `text` is "Page: 1", a line break, a form feed, then one space, a line break and a second form feed. Today the count is 2 and the check passes. If I split the text at the form feeds, the second page is a space and a line break, which is empty once the blanks are removed, so the test fails and names page 2.

To remove the blanks I use `Comparable` from the PDF tools header, which the test already includes. It strips ordinary spaces, line breaks, form feeds and the ideographic space, and the last one matters in a Japanese report. Its wave dash replacement does no harm, because I only ask whether anything remains. For the splitting, `std::getline` with a form feed as delimiter fits well: pdftotext ends each page with that character, so no extra empty entry appears after the last page. The existing count stays, because it is what ties the number of pieces to `c.pages`.

The text check alone is not enough, because text can be present in a PDF and still not be painted, for instance when it is drawn in white or outside the page. The rendered picture has to be examined as well. PNG data is compressed, so finding the pixels in it would need a decoder that this test does not have. Guessing from the PNG file size would be fragile, since a threshold would depend on the page size and on the encoder.

pdftoppm can write the same page as a binary graymap when it is given `-gray`. That format is a short text header with "P5", the width, the height and the maximum value 255, followed by one byte per pixel. The standard library reads it in a few lines. I run the tool a second time at the same 70 dpi with its own prefix, `gray`, so the PNG files keep their names and remain available for a look. The cost is one more rendering per case and some additional files in the output folder, which is acceptable for this test.

Three things have to hold for each graymap. The number of pixel bytes must equal width times height, so a truncated file is caught. At least one byte must differ from 0xFF, which means something is drawn. At least one byte must be 0xFF, which means the page is not covered completely. I deliberately set no darkness limit and no minimum amount of ink: thin strokes at 70 dpi may be antialiased to light grays, and a stricter number would make the test depend on fonts and on the version of the renderer.

A tiny picture makes this concrete. A 2 by 2 graymap with four 0xFF bytes has the right size and contains white, but it holds no other byte, so it fails as a page with nothing drawn. If one of the four bytes is 0x40, all three checks pass. As a PNG, either picture satisfies today's signature check.

A missing or malformed graymap needs care. If the header cannot be read, the reader returns an empty picture, whose size of 0 does equal 0 times 0. The size check alone would accept that, but the searches for a white and for a non-white byte both find nothing in an empty string, so the page still fails. One detail in reading is that the extraction of 255 stops before the line break that ends the header. Exactly one character must then be skipped, because the first pixel byte may itself have the value of a whitespace character.

The new checks should hold for the report as it stands, since its pages carry titles, lists, charts or tables on white paper; the page contents are probably the only assumption here. I use non-fatal expectations inside the loops, so one run names every page that is blank. The comment at the top of the file also has to say that pdftotext finds text on each page and that the rendered pages have something drawn on them.

@@ -1,12 +1,16 @@
 // Independent readers accept the whole report: qpdf checks its structure, pdfinfo its
-// information and page count, pdftotext reads its titles and list lines back, and pdftoppm
-// renders every page (the pictures stay under the build tree for a look).
+// information and page count, pdftotext reads its titles and list lines back and finds text on
+// every page, and pdftoppm renders every page with something drawn on it (the pictures stay
+// under the build tree for a look).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "tests/support/testfiles.h"
 
 namespace fs = std::filesystem;
+using pdftools::Comparable;
 using pdftools::Quote;
 using pdftools::RunTool;
 using testing_support::ReadBytes;
@@ -36,6 +41,37 @@
   std::ofstream out(dir / "調節池計算結果.pdf", std::ios::binary);
   EXPECT_EQ(WritePdfReport(out, samplesheet::SampleSheet(50, 96), form), "");
   return dir / "調節池計算結果.pdf";
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+constexpr char kWhite = '\xFF';  // a pixel of bare paper
+
+// A page as "pdftoppm -gray" writes it: one byte per pixel, row by row.
+struct GrayPicture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string pixels;
+};
+
+// Reads a binary graymap: "P5", width, height and 255, then the pixels. Anything else gives an
+// empty picture.
+GrayPicture ReadGrayPicture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  GrayPicture picture;
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> picture.width >> picture.height >> maximum;
+  if (!in || magic != "P5" || maximum != 255) return {};
+  in.get();  // the one line break between the header and the pixels
+  picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return picture;
 }
 
 }  // namespace
@@ -83,8 +119,17 @@
       EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.pages);
+    const std::vector<std::string> pageTexts = SplitPages(text);
+    for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+      EXPECT_NE(Comparable(pageTexts[i]), "") << "no text on page " << i + 1;
+    }
 
     ASSERT_EQ(RunTool(VESTARO_PDFTOPPM, "-png -r 70 " + Quote(pdf) + " " + Quote(dir / "page"),
+                      errors),
+              0);
+    EXPECT_EQ(ReadBytes(errors), "");
+    // The same pages once more as plain gray pixels, which need no PNG decoder.
+    ASSERT_EQ(RunTool(VESTARO_PDFTOPPM, "-gray -r 70 " + Quote(pdf) + " " + Quote(dir / "gray"),
                       errors),
               0);
     EXPECT_EQ(ReadBytes(errors), "");
@@ -92,6 +137,11 @@
       const std::string number = (page < 10 ? "0" : "") + std::to_string(page);
       EXPECT_EQ(ReadBytes(dir / ("page-" + number + ".png")).substr(0, 8), "\x89PNG\r\n\x1A\n")
           << "page " << page;
+      const GrayPicture gray = ReadGrayPicture(dir / ("gray-" + number + ".pgm"));
+      EXPECT_EQ(gray.pixels.size(), gray.width * gray.height) << "page " << page;
+      EXPECT_NE(gray.pixels.find_first_not_of(kWhite), std::string::npos)
+          << "nothing drawn on page " << page;
+      EXPECT_NE(gray.pixels.find(kWhite), std::string::npos) << "no paper left on page " << page;
     }
   }
 }
